When the panel brush, a drawing brush or pen, or the picture's frame buffer cannot be made at start-up, the program carries on as if nothing had happened. The drawing calls then fail quietly, so it can time frames that were never drawn and show speeds that mean nothing, and it still ends with status 0. Such a start should fail like a missing main window does: say on standard error which piece could not be made, close the window in the usual order and end with status 1. A start that has everything should behave as it does today.

OnCreate makes the panel brush and calls CreateDrawingTools, and nothing looks at the outcome. Its comment even says that there is no failure path. The first WM_SHOWWINDOW calls CreateFrameBuffer and sets bFrameReady to 1 straight afterwards, whether or not a bitmap came out of it. The only start-up failure that WinMain reports is a missing main window, where it prints a line on standard error and returns 1.

This matters because of how the window system treats a bad handle. A zero handle makes a drawing call return 0 or FALSE and touch nothing, with no message. A program that times its own drawing is about the worst place for that. A frame whose calls all fail is probably much quicker than a real one, so the readouts would show an impressive speed for an empty or half-drawn picture.

The comment beside the missing-window check already gives the right principle: say so instead of measuring blind. I want the same rule for the pieces that the picture and the panel are drawn with. All of them can be checked from here, because hbrPanel belongs to this file, while dtTools and hbmFrame are declared in the shared header that it includes.

The obvious alternative is to refuse WM_CREATE when a tool is missing, so that CreateDialog returns 0 and the existing check fires. I do not want to depend on that. Nothing in the interface promises that a refused creation makes CreateDialog fail, and the message would then blame the window when a pen was the problem. It would not help the frame buffer either, since that is made at the first show, after creation is over.

Instead, the handlers that make the pieces check them and pass a failure to one function, FailStart. It records the failure in bStartFailed, prints the message and posts WM_CLOSE to the window. The close then runs through OnClose and OnDestroy like any other, so whatever was made gets released in the order that already exists, and no second clean-up path is needed.

The close has to be posted, not sent. FailStart can run inside WM_CREATE or WM_SHOWWINDOW, and destroying the window there would pull it away from under CreateDialog or ShowWindow. The main loop probably takes waiting messages before it uses idle time for a measurement step. If so, the posted close is served before any revolution starts, and that order is worth confirming in a test.

For the exit status, OnDestroy currently posts the quit message with 0. It will post 1 when bStartFailed is set and 0 otherwise. The start-up code takes WinMain's result as its exit value, and the record already uses status 1 when its output is lost, so 1 fits what the program does elsewhere. An ordinary close still posts 0.

The flag must be cleared whenever a main window is created, because WinMain can run more than once in one process, as the loop benchmark does. OnCreate already resets bFrameReady and bQuitting for that reason, so bStartFailed is reset next to them. The reset has to come before the check of the tools, otherwise it would wipe out the failure that was just found.

The message should name the piece. The tools sit in seven colour slots, each with a brush and a pen, so a small table of colour names in slot order is enough to build the wording. FindMissingTool looks at the panel brush first, then goes through the slots, taking the brush before the pen. It stops at the first gap, because one named piece is enough to explain why the program ends.

Take a start in which every handle is good except dtTools.hpen[AQUA], which is 0. Today OnCreate returns 1, the window is shown, recording starts and a later close posts quit code 0. With the check in place, standard error gets "torvane: the aqua pen cannot be made", the window is not shown, the posted WM_CLOSE destroys it and the quit code is 1. If hpen[BLUE] and hbr[RED] were both 0, the message would name the blue pen, because BLUE comes before RED.

Now take good tools and an hbmFrame of 0 after CreateFrameBuffer. Today bFrameReady becomes 1 and the handler goes on to the default handling. Afterwards bFrameReady still becomes 1, the message names the picture's frame buffer, and the window closes with status 1. I keep the flag at 1 on purpose: if it stayed 0, the next WM_SHOWWINDOW would try to make the buffer again while the window is on its way out. In this case the window can appear for a moment, since the failure is only known during the show.

When a tool is already known to be missing after CreateDialog, showing the window would only make it flash, so WinMain skips ShowWindow. PlatformCloseOnSignals and StartRecording are still called, which leaves the signal handling and the run's clock set up as on any other path. FailStart also ignores a second failure, so if the dialog template shows the window during creation, the user still gets one message from it. DeleteFrameBuffer can now run without a buffer ever having been made. A zero handle is refused quietly by DeleteObject, so that is probably harmless, but it should be checked.

I leave the result of RegisterClass alone. Code that installs a wrapped window procedure under the same class name before calling WinMain probably relies on the second registration being refused without consequence, and treating that as a failure would break it. If a class is truly absent, CreateDialog should return 0 and the existing check reports it. That check now shares its wording with the new ones through ReportNotMade, and its text stays exactly "torvane: the main window cannot be made".

A test should make one creation call return 0 and check three things: the text on standard error, a WinMain result of 1, and that no measurement step ran. It should do so once for a pen and once for the frame buffer, because the two are found in different handlers. A good start in the same process after a failed one should return 0, which pins down the reset in OnCreate. The check covers what the handles tell us: if the layer returns a nonzero handle for something the server later refuses, that is still not noticed here.

@@ -5,6 +5,9 @@
 // handling; PaintPanel draws the panel's bevel frames on every paint. The start-up code that
 // calls WinMain is in start.cpp.
 //
+// A start that lacks something the picture or the panel is drawn with ends in FailStart:
+// standard error names what could not be made, the window closes in order and WinMain returns 1.
+//
 // Start reading at WinMain, then MainWndProc.
 #include "aboutdlg.h"
 #include "torvane.h"
@@ -14,6 +17,10 @@
 std::int16_t bQuitting = 0;   // set by the close handling, read by the measurement
 std::int16_t bFrameReady = 0; // the frame buffer has been made
 HBRUSH hbrPanel = 0;          // button-face brush of the panel, its labels and buttons
+
+// Something the program draws with could not be made: set by FailStart, cleared as the main
+// window is created, read by WinMain before the show and by OnDestroy for the exit status.
+static std::int16_t bStartFailed = 0;
 
 static BOOL OnCreate(HWND hwnd, LPARAM lpCreateStruct);
 static void OnShowWindow(HWND hwnd, WPARAM fShow, WORD wStatus);
@@ -41,12 +48,57 @@
     }
 }
 
-// The creation record is not read; there is no failure path.
-static BOOL OnCreate(HWND, LPARAM) {
+// The one wording for every part of the start that cannot be made.
+static void ReportNotMade(const char* szWhat) {
+    std::fprintf(stderr, "torvane: %s cannot be made\n", szWhat);
+}
+
+// Ends a start that lacks szWhat. Drawing with a zero handle fails quietly, so going on would
+// time frames that nobody draws. The close is posted, not sent: the window is still being
+// created or shown here, and must outlive the call that does it. Only the first failure is
+// reported; the close it posted serves any later one.
+static void FailStart(HWND hwnd, const char* szWhat) {
+    if (bStartFailed)
+        return;
+    bStartFailed = 1;
+    ReportNotMade(szWhat);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Looks for the first tool that OnCreate could not make: the panel's brush, then the drawing
+// tools slot by slot, the brush before the pen. TRUE with its name in szWhat when there is one;
+// FALSE, with szWhat untouched, when all are there.
+static BOOL FindMissingTool(char* szWhat, int cchWhat) {
+    // In the order of the colour slots.
+    static const char* const szColour[NUM_TOOLS] = {"silver", "blue", "green",  "black",
+                                                    "red",    "aqua", "crimson"};
+
+    if (!hbrPanel) {
+        std::snprintf(szWhat, std::size_t(cchWhat), "the panel's brush");
+        return TRUE;
+    }
+    for (int i = 0; i < NUM_TOOLS; i++) {
+        if (dtTools.hbr[i] && dtTools.hpen[i])
+            continue;
+        std::snprintf(szWhat, std::size_t(cchWhat), "the %s %s", szColour[i],
+                      dtTools.hbr[i] ? "pen" : "brush");
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The creation record is not read. A missing tool does not refuse the creation: the window is
+// made, and closes again as soon as the main loop runs.
+static BOOL OnCreate(HWND hwnd, LPARAM) {
+    char szMissing[40];
+
     hbrPanel = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     CreateDrawingTools();
     bFrameReady = 0;
     bQuitting = 0;
+    bStartFailed = 0;
+    if (FindMissingTool(szMissing, int(sizeof szMissing)))
+        FailStart(hwnd, szMissing);
     return 1;
 }
 
@@ -55,7 +107,9 @@
 static void OnShowWindow(HWND hwnd, WPARAM fShow, WORD wStatus) {
     if (!bFrameReady) {
         CreateFrameBuffer(GetDlgItem(hwnd, IDC_PICTURE));
-        bFrameReady = 1;
+        bFrameReady = 1; // also when it could not be made: no later show tries again
+        if (!hbmFrame)
+            FailStart(hwnd, "the picture's frame buffer");
     }
     DefDlgProc(hwnd, WM_SHOWWINDOW, fShow, MAKELONG(wStatus, 0));
 }
@@ -90,7 +144,7 @@
     DeleteFrameBuffer();
     DeleteDrawingTools();
     DeleteObject(hbrPanel);
-    PostQuitMessage(0);
+    PostQuitMessage(bStartFailed ? 1 : 0); // what WinMain returns
 }
 
 // The record's timer: a tick line or the end of a timed run is due, also while the About box
@@ -142,11 +196,12 @@
     HWND hwndMain = CreateDialog(hInstance, "Torvane", 0, nullptr);
     if (!hwndMain) {
         // Without a window no close request could ever come: say so instead of measuring blind.
-        std::fprintf(stderr, "torvane: the main window cannot be made\n");
+        ReportNotMade("the main window");
         return 1;
     }
     PlatformCloseOnSignals(hwndMain); // Ctrl+C and SIGTERM close the window like its frame does
-    ShowWindow(hwndMain, nCmdShow);
+    if (!bStartFailed) // a window that is about to close for want of a tool would only flash
+        ShowWindow(hwndMain, nCmdShow);
     StartRecording(hwndMain); // the limits hold from here, whatever window is open
 
     for (;;) {
